Several slider tests can pass even when the step they describe has no effect, because the expected state already holds beforehand. The Snap drag expects the thumb where it already stands, Right at Max checks a value that is already 100, and the empty-layout test expects defaults that a new slider has anyway. The oversized Max is not shown to be stored, and a repeated setValue(100) is not shown to have the thumb drawn when Change arrives. These cases should fail if the behaviour they name breaks. The slider itself must not change.

The common fault is in how these tests are set up, not in Slider. A check proves something only if the state before the step differs from the expected state, or if the step leaves some other trace that is also checked. In five places neither holds, so a setter, key press or mouse move that did nothing would go unnoticed there. I want to correct the starting state or add the missing observation, and keep every existing expectation.

The Snap part of the drag test is the clearest case. Just before it, setValue(100) puts the thumb at 280. The test then turns Snap on, presses at 100, moves to 400 and expects the thumb at 280. If that move were dropped, Value would still be 100 and the picture would still be at 280, so the check would pass. Starting from setValue(0) fixes this: the thumb is at 10 first, and only a tracked move can bring Value to 100 and the thumb to 280.

The next Snap move, to x 151, has a subtler weakness. It gives 48.9, so Value becomes 49, whose position is 10 + 49 * 2.7 = 142.3, drawn at pixel 142. Without Snap the thumb would follow the pointer at x - 9.5, which is 141.5. If the model rounds halves to even, as it probably does, that is 142 as well, so the check may not distinguish a snapped thumb from a following one. With x 153 the value is 49.6, rounded to 50, and its position is 145, while the pointer position is 143.5, so 143 or 144. I keep the move to 151 and add the one to 153. The expected position still comes from PositionOf, as in the neighbouring check.

The key test has an asymmetry. At Min, Left is checked for both the value 0 and the names Change and Scroll. At Max, Right is checked only for the value 100, which setValue(100) has just stored, so an ignored key would pass. Clearing the log after setValue and expecting Change and Scroll gives Max the same treatment as Min. The clear is needed because setValue raises a Change of its own, and the log still holds the two names from the Left key.

In the empty-layout test, ReadProperties runs on a slider that has only been resized. Slider's creation defaults are Value 50, Min -100 and Max 100, the same numbers as the layout defaults, so the expectations for Value and Max hold even if loading skips them. I give the slider other values first, for example Value 7 and Max 1000, together with other colours, Enabled, Snap and selection. I leave the style alone, because the size after loading depends on the style turn and a vertical start would make this a different test. A missing entry reads as its default, so the load must bring all these values back.

The failing setMax case claims that Max goes back to 100, but nothing shows that it ever left 100. The Slider contract says that a range wider than 32 bits is stored and only the redraw throws. Checking Max against kIntMax after the throw pins that down, and checking 100 afterwards shows that the second call really narrows the range. A setter that quietly restored the old Max would pass today and fail with these checks.

In the setter test, iThumbSeen is 280 after setValue(500), and nothing looks at it between setValue(100) and setValue(0). If the surface had no handle during the middle Change, the final 10 would hide it. Resetting iThumbSeen to -1 before each call and expecting 280 after the repeated 100 ties each number to its own notification. I could reset it inside the receiver, but doing it beside the calls keeps the intent where the expectations are read.

I considered moving these cases into new tests, but the weak checks would then remain beside the strong ones, and the setup would be repeated. Strengthening them in place is smaller. Everything added uses accessors and helpers that these tests already rely on, and the expected values follow from the documented geometry and the Slider contract, so the tests should pass with the present slider.

@@ -46,7 +46,11 @@
     EXPECT_EQ(iThumbSeen, 280);
     // Setting 100 again changes nothing but still raises Change, so three calls give three
     // notifications.
+    // iThumbSeen is reset before each call, so that its number comes from that call's own Change.
+    iThumbSeen = -1;
     s.setValue(100);
+    EXPECT_EQ(iThumbSeen, 280);
+    iThumbSeen = -1;
     s.setValue(0);
     EXPECT_EQ(iThumbSeen, 10);
     EXPECT_EQ(log.names, Names({"Change", "Change", "Change"}));
@@ -79,8 +83,11 @@
     // The throw comes from the redraw, so Change is never raised.
     EXPECT_THROW(s.setMax(kIntMax), RunTimeError);
     EXPECT_TRUE(log.names.isEmpty());
+    // The new Max is stored all the same; only the drawing failed.
+    EXPECT_EQ(s.Max(), kIntMax);
     // With Max back at 100 the range fits again, and the setter notifies.
     s.setMax(100); // drawable again
+    EXPECT_EQ(s.Max(), 100);
     EXPECT_EQ(log.names, Names({"Change"}));
 }
 
@@ -185,7 +192,10 @@
     EXPECT_EQ(s.Value(), 0);
     EXPECT_EQ(log.names, Names({"Change", "Scroll"}));
     s.setValue(100);
+    log.names.clear();
+    // At Max, Right keeps 100 and still notifies.
     QTest::keyClick(&s, Qt::Key_Right);
+    EXPECT_EQ(log.names, Names({"Change", "Scroll"}));
     EXPECT_EQ(s.Value(), 100);
 
     // Enabled is not consulted, nor is the layout.
@@ -351,14 +361,23 @@
     EXPECT_TRUE(Holds(h.Grab(), 280, 4, s.Images().PicHandle()));
 
     s.setSnap(true);
+    // The thumb starts at 10, so that only the drag itself can bring it to 280.
+    s.setValue(0);
+    EXPECT_TRUE(Holds(h.Grab(), 10, 4, s.Images().PicHandle()));
     // With Snap the dragged thumb is drawn at its value's position instead of following the
     // pointer.
     QTest::mousePress(h.Window(), Qt::LeftButton, {}, QPoint(100, 10));
     QTest::mouseMove(h.Window(), QPoint(400, 10));
+    EXPECT_EQ(s.Value(), 100);
     EXPECT_TRUE(Holds(h.Grab(), 280, 4, s.Images().PicHandle()));
     QTest::mouseMove(h.Window(), QPoint(151, 10)); // 48.9: value 49, drawn at its position
     EXPECT_EQ(s.Value(), 49);
     EXPECT_TRUE(Holds(h.Grab(), s.Model().PositionOf(49, s.size()), 4, s.Images().PicHandle()));
+    // 49.6: value 50, drawn at 145. The pointer's own position would be 143.5 (x - 9.5), so the
+    // two cannot round to the same pixel.
+    QTest::mouseMove(h.Window(), QPoint(153, 10));
+    EXPECT_EQ(s.Value(), 50);
+    EXPECT_TRUE(Holds(h.Grab(), s.Model().PositionOf(50, s.size()), 4, s.Images().PicHandle()));
     QTest::mouseRelease(h.Window(), Qt::LeftButton, {}, QPoint(400, 10));
 }
 
@@ -461,6 +480,18 @@
 {
     Slider s;
     s.resize(300, 20);
+    // Everything but the style is moved off its default first, so that the defaults below have to
+    // come from the load and not from the constructor.
+    s.setMin(0);
+    s.setMax(1000);
+    s.setValue(7);
+    s.setBackColor(RGBColor(0, 0, 255));
+    s.setForeColor(RGBColor(1, 2, 3));
+    s.setForeColor2(RGBColor(4, 5, 6));
+    s.setSliderEnabled(false);
+    s.setSnap(true);
+    s.setSelectStart(3);
+    s.setSelectEnd(9);
     // An empty bag yields every default, and the colour setters still run, which fills ForeR and
     // the empty-fill picture.
     s.ReadProperties(PropertyBag());
